The CLAP Qt host test gives the host's quit a fixed 3000 milliseconds before reporting it as given up. A slow run, such as under a sanitizer or debugger, may need longer. Let the caller optionally set that wait on the command line, keeping 3000 milliseconds as the default.

The host schedules `QCoreApplication::quit` with a zero delay, then schedules `QCoreApplication::exit(2)` after a literal 3000 milliseconds, and treats any nonzero result of `app.exec()` as a quit given up. The second timer is what ends the loop when a window refuses to close. The 3000 is only a guess at how long a working quit needs, though. If closing the windows is slow enough for that timer to fire first, the test probably blames the panel for a quit that was merely late. The argument check accepts exactly one argument, so the caller has no way to allow more time.

I take the wait as an optional second argument, QUIT_MS, because the program already gets its only input from the command line and a visible argument suits a manual run as well as a scripted one. Raising the constant instead would make every real failure slower to report, and an environment variable would be easier to overlook. The default stays at 3000, so running with just the plugin path behaves as it does today. The usage text and the header comment have to mention the new argument.

A bad value should fail at once rather than turn into a misleading result. Zero would make the fallback timer compete with the quit itself, and a negative delay makes no sense, so I accept positive integers only. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, which also catches a typing slip such as `10s`. I do this parsing before constructing `QApplication`, next to the existing argument check, so a mistake is reported before the plugin is loaded.

With `PLUGIN 10000`, the present check prints the usage message and returns 1; afterwards the fallback timer is set to 10000 milliseconds. With `PLUGIN 0`, the present code also prints the usage message, while the new code says that QUIT_MS must be a positive number of milliseconds. Worth pinning down are the run without the argument, one with a longer wait, and the rejection of `0` and `10s`.

@@ -3,11 +3,15 @@
 // quit up when one stays. The floating panel closes when asked, and with the panel lying in the
 // host's window, the host's quit goes through.
 //
-//   clap_qt_host PLUGIN
+//   clap_qt_host PLUGIN [QUIT_MS]
+//
+// QUIT_MS is how long the host waits for its quit before it counts as given up, 3000 when left
+// out; a slow run, under a sanitizer or a debugger, can ask for more.
 
 #include <clap/ext/gui.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,7 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: clap_qt_host PLUGIN");
+    if (argc != 2 && argc != 3) return Fail("usage: clap_qt_host PLUGIN [QUIT_MS]");
+    int quitMs = 3000;
+    if (argc == 3) {
+        bool isNumber = false;
+        quitMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || quitMs <= 0)
+            return Fail("QUIT_MS must be a positive number of milliseconds");
+    }
     QApplication app(argc, argv);
     const LoadedClap loaded = LoadClapPlugin(argv[1], &kHost);
     if (!loaded.plugin) return Fail(loaded.error);
@@ -58,7 +69,7 @@
 
     // The host quits from its event loop; a quit given up leaves the loop to this exit code.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(quitMs, &app, [] { QCoreApplication::exit(2); });
     if (app.exec() != 0)
         return Fail("the host's quit was given up while the panel lay in its window");
 
